The same saved fuzz input can build differently named function directories depending on which compiler built the target, so a crash reproducer or corpus may not carry over. Make the well-formed directory names decode identically under every compiler, keeping today's left-to-right reading.

The well-formed directory name comes from one `std::snprintf` call whose argument list draws four values from `in`: the domain, the bus, the slot and the function number. Each draw consumes bytes of the input, so the result depends on which draw happens first. C++ leaves the evaluation order of function arguments unspecified. Clang evaluates them left to right, while GCC commonly goes right to left, so the meaning of an input is partly the compiler's choice.

Each of these four ranges takes one byte from the provider. Suppose the next four bytes it hands out are 0x00, 0x05, 0x03 and 0x01. Evaluated left to right, the present call gives `0000:05:03.1`. Evaluated right to left, the function number gets 0x00, the slot 0x05, the bus 0x03 and the domain 0x01, which gives `0001:03:05.0`. That is more than a cosmetic difference, because the driver skips functions outside domain 0000. The second build would leave this function out of the scan altogether, and a reproducer that depends on it would appear fixed. With the draws in separate statements, both builds give `0000:05:03.1`.

I draw domain, bus, slot and function into locals in that order, and only then format them. This is the order that a left-to-right compiler already uses, so inputs saved from such a build keep their meaning. Inputs saved from a build with another order will decode to different names, which is unavoidable once one order is fixed. The ranges stay as they are, and drawing them as `uint32_t` uses the same number of bytes and suits the `%x` conversions. The driver's own `FunctionName` could format the address, but I prefer that the fabricated tree does not depend on a formatter from the code being fuzzed.

The choice between `formed` and the free-form name already happens in a later statement, and a conditional expression evaluates its condition first, so it needs no change. I also state the rule in the file's opening comment, since it is easy to break again when another value is added. No check changes. A useful test would be to replay one fixed input in builds from two compilers and compare the directory names.

@@ -6,6 +6,10 @@
 // transfers inside and outside its ranges. Memory ranges are registered but never accessed: a
 // mapping past the end of a fabricated file is the tree's fault, not the driver's. Afterwards no
 // registration and no file may be held.
+//
+// Each draw uses up bytes of the input, so the order of the draws is part of what an input means.
+// No argument list draws more than one value: the compiler would choose the order, and a saved
+// input would build another tree under another compiler.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,10 +57,13 @@
   FuzzedDataProvider in(data, size);
   const int functions = in.ConsumeIntegralInRange(0, 4);
   for (int f = 0; f < functions; ++f) {
+    // Drawn one by one, in the order the name shows them.
+    const uint32_t domain = in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    const uint32_t bus = in.ConsumeIntegral<uint8_t>();
+    const uint32_t slot = in.ConsumeIntegralInRange<uint32_t>(0, 31);
+    const uint32_t function = in.ConsumeIntegralInRange<uint32_t>(0, 7);
     char formed[32];
-    std::snprintf(formed, sizeof formed, "%04x:%02x:%02x.%x", in.ConsumeIntegralInRange(0, 1),
-                  in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegralInRange(0, 31),
-                  in.ConsumeIntegralInRange(0, 7));
+    std::snprintf(formed, sizeof formed, "%04x:%02x:%02x.%x", domain, bus, slot, function);
     const std::string name =
         in.ConsumeBool() ? std::string(formed) : SafeName(in.ConsumeRandomLengthString(16));
     const std::string dir = scratch / name;
